The help window has no way to search the page it shows. On a long page the reader has to scroll and scan for a word, although the contents and links lead only to the page itself or to an anchor in it.

Please add a search field to the help toolbar. Pressing Return in it, or using a "Find next" button, should select the next match on the page, starting again from the top after the last one. If the text is not on the page, the status line should say so and the page should stay where it is. The standard Find and Find Next shortcuts should work too.

The constructor builds the window from a splitter holding the contents and the page, plus a status line, and connects them. Nothing in those connections takes a piece of text to look for. The browser is a `QTextBrowser`, whose document already knows how to search itself, so what is missing is a place to type the text and a rule for moving from match to match. Manual pages can be long, which makes this a real gap for someone who knows the term but not where it stands.

The obvious route is `QTextEdit::find` on the browser, which starts at the cursor and selects the match. It does not wrap, though. To wrap with it I would have to move the browser's own cursor to the top, search again, and put the cursor back if that fails too. Setting the cursor makes the view scroll to it, so a failed search could make the page jump. I prefer to ask `QTextDocument::find`, which returns a cursor without touching the view, and to call `setTextCursor` only when there is a match. The helper `selectNextMatch` does this: it searches from the current cursor, then from the start of the document, and reports false if both come back null.

Take a page whose text is "Save the file. The file is saved." and the search text "file". Today there is nowhere to enter it. With the field, and the cursor at the start, the first Return selects positions 9 to 13 and the second selects 19 to 23, because a search from a cursor with a selection continues after that selection. The third finds nothing further down, falls back to the start and selects 9 to 13 again. Searching the same page for "printer" leaves the cursor and scroll position alone and puts `"printer" is not on this page.` in the status line.

The search ignores case, which is the default of `QTextDocument::find` and what a reader expects when looking up a term. I leave out a case option and a backward search: since the search wraps, repeating it reaches the matches in turn, and two fewer controls keep the toolbar simple. An empty field does nothing, because "not on this page" would be a strange answer to no question.

The status line already has three users: a refused link writes its sentence there, and `sourceChanged` and `openFile` clear it. The "not on this page" message fits that arrangement, since it is also cleared when the reader moves to another page, where it might no longer be true. A successful search clears the line as well, so an earlier failure does not linger beside a visible match. That also wipes a refused-link sentence, which I accept because the reader has moved on by then.

Keyboard focus needs some care. A line edit in a toolbar created ahead of the contents and the page would probably come first in the tab order and take the focus when the window opens, so the arrow keys would no longer scroll the page. Calling `setTabOrder` with `m_browser` first puts the field after the page while keeping it reachable with Tab. The Find shortcut belongs to an action on the window that focuses the field and selects its text, so the next word replaces the old one.

The class declaration can stay as it is. The field and its actions are only needed while the constructor wires them up, and the lambdas capture the pointers they use. The field and the "Find next" action get object names in the same style as the other widgets, so a test can reach them through `findChild`.

A test should load a page with two matches and check that three searches select the first, the second and then the first again. It should also check that a missing text leaves the cursor and the scroll bar unchanged while the status line names it, that a later hit empties the status line, and that an empty field changes neither the selection nor the message.

@@ -7,10 +7,12 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -79,6 +81,20 @@
         return noPicture();
     pixelsLeft -= qint64(image.width()) * image.height();
     return image;
+}
+
+// Selects the next place where the page has `text`, starting again from the
+// top once there is none below. A page without it stays where it is.
+bool selectNextMatch(QTextBrowser& page, const QString& text)
+{
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -205,6 +221,21 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 670});
 
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setMaximumWidth(240);
+    bar->addWidget(findText);
+    // After the page, so that the field does not take the focus at first.
+    setTabOrder(m_browser, findText);
+    auto* findNext = bar->addAction(QStringLiteral("Find next"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    addAction(focusFind);
+
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("helpStatus"));
     m_status->setSizeGripEnabled(false);
@@ -224,6 +255,21 @@
     connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QStatusBar::clearMessage);
     connect(m_browser, &HelpBrowser::linkRefused, m_status,
             [this](const QString& message) { m_status->showMessage(message); });
+    const auto search = [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        if (selectNextMatch(*m_browser, text))
+            m_status->clearMessage();
+        else
+            m_status->showMessage(QStringLiteral("\"%1\" is not on this page.").arg(text));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QAction::triggered, this, search);
+    connect(focusFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::showTopic);
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpViewer::showTopic);
     connect(m_loader, &HelpLoader::finished, this, &HelpViewer::showManual);
